The lookup benchmark prints its ratios beside their targets, but it exits with 0 even when a ratio misses its target, so a script or build job cannot tell a regression from a good run. Add a `--check_targets` option that makes the program name each missed target and exit with 1. It should cover the two ratios printed with a target, and also that a warm lookup finds an area and makes the same number of allocations in each written form of the number. A ratio left unmeasured must count as missed. Without the option, output and exit status stay as they are.

The figures at the end of this program are meant to be judged. Two of the three ratio lines carry their target in the text, "target at most 1.5" and "target at least 50", but nothing compares the ratio with that number. The program ends in `return 0` whatever was printed, so a person has to read the output to learn that a target is missed.

The silent case is worse. Each ratio is printed only when both of its times are above zero. If one of the benchmarks is filtered out or fails, the line disappears and the exit status is still 0. For a reader at a terminal this is sensible, but for an automated check a missing line would look exactly like success.

The lookup loop at the end has the same weakness. It prints the allocations for each written form of the number, and the point of printing them side by side is that they should agree. It also never looks at `area` after the measured call. A form that stopped matching would therefore still print an allocation count, possibly a smaller one, and that would look like an improvement.

I want this to be opt-in. The ratios depend on the machine, and somebody running the program to explore a change should not get a failing status from a busy laptop. So the default run keeps its output and its 0, and `--check_targets` turns the same figures into a verdict. The measurements themselves are the same in both modes.

The option has to be taken at the right moment. `benchmark::Initialize` consumes the options it knows, and `ReportUnrecognizedArguments` then rejects whatever is left by returning 1 from `main`. I take `--check_targets` out of `argv` between those two calls with `std::remove_if`, which keeps the remaining arguments in order and lets me lower `argc`. The match is exact, so a misspelling such as `--check_target` stays in place and is still rejected. That matters here, because a typo that quietly switched the check off would defeat its purpose.

The limits 1.5 and 50 currently stand inside the format strings. If I compared against separate literals, the printed target and the enforced one could drift apart. I move them to `kMaxScanToCountRatio` and `kMinTableToScanRatio` and print them with `%g`, which gives "1.5" and "50", so the text of those lines does not change.

The three divisions each repeat their own guard, so I put that guard into one `ratio` lambda that returns 0 when either time is missing. A real ratio of two positive times is above zero, so 0 is a safe mark for "not measured". The print conditions then test the ratio instead of the two times, and the same lines appear in the same cases as before. The ratio against reading the file only has no target, so it stays a plain figure and is not checked.

A small `TargetCheck` class collects the misses. I considered returning 1 at the first miss, but then one slow ratio would hide the other ratio and all of the lookup results. Collecting them means a single run reports everything that is wrong. The misses are printed together after the figures, on standard output like the rest, so the order holds when the output goes to a file.

Suppose the read-and-scan benchmark takes 900 microseconds and the read-and-count benchmark takes 500. Today the program prints "read and scan 86.txt / read and count lines: 1.80 (target at most 1.5)" and exits with 0. With the option it prints that same line, later adds "target missed: read and scan 86.txt / read and count lines: 1.800, target at most 1.5", and exits with 1. Without the option the result is exactly today's.

Now suppose a filter leaves only `BM_ReadFileOnly`. Today no ratio line appears at all and the status is 0. With the option, both ratios that have a target are listed as "not measured" and the status is 1. Somebody who combines the check with a narrow filter gets a failure, and I think that is right, because the run cannot vouch for those targets.

The boundaries follow the wording: exactly 1.5 satisfies "at most" and exactly 50 satisfies "at least". The comparison uses the unrounded value, so a ratio of 1.503 misses the target although the ordinary line shows it as 1.50. This is why the miss is printed with three decimals. Noise remains a concern near a limit, but the reporter already keeps the mean when runs are repeated, so the check can be run with repetitions and needs no tolerance of its own.

For the lookups, I compare each form's allocations with the count from the first warm lookup. Equality is the right test, since the expectation is that a form adds nothing. I read the counter into a local before doing anything else, because recording a miss builds strings and would itself allocate. The lookup writes `area` only on a match, and the loop sets it to nil before the measured call, so a non-empty text afterwards means that this call found something. An empty text means no area to every reader of that variable, so it counts as not found.

I deliberately do not require every form to give the same area text. The forms include numbers written nationally as well as internationally, and whether the text is identical for both still has to be checked. Setting a target for the peak bytes would also be inventing a limit that the program does not state today.

This program is its own test, so what needs pinning down is its behaviour from the command line. A run without the option should exit with 0 even when a ratio misses its target. A run with the option and a filter that drops `BM_TableThenMatch` should name the table ratio as not measured and exit with 1. A run that meets everything should end with "all targets met" and 0, and an unknown option beside `--check_targets` should still be rejected.

@@ -7,6 +7,12 @@
 // At the end the program prints the ratios and what one warm lookup through
 // initVals allocates, for the number written in each form the lookup reads
 // (the indexed lookup itself is measured by index_benchmark).
+//
+// With --check_targets the program also holds these figures to their targets:
+// the two ratios printed with one, and that a warm lookup finds an area and
+// allocates the same in each written form. It then names each target missed
+// and exits with 1; a ratio left unmeasured, by a filter say, counts as
+// missed. Without the option the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +46,12 @@
 // A Beijing number: its key sits near the top of the file, so the scan cannot
 // stop early; nothing does, as every line is read whatever the number.
 const char* const kNumber = "+86 10 6552 9988";
+
+// The option that makes a missed target fail the run, and the targets of the
+// ratios: they are printed beside the figures whether or not it is given.
+constexpr const char* kCheckTargetsOption = "--check_targets";
+constexpr double kMaxScanToCountRatio = 1.5;
+constexpr double kMinTableToScanRatio = 50;
 
 // A device whose data folder is empty, so the lookup reads the bundled file as
 // the application's resource, exactly as a fresh install does.
@@ -162,6 +174,69 @@
   }
 }
 BENCHMARK(BM_TableThenMatch)->Unit(benchmark::kMillisecond);
+
+// Takes `option` out of the command line, as benchmark::Initialize does with
+// the options it knows, and tells whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&](const char* argument) { return option == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Whether `area` holds an area; the empty text counts as none.
+bool areaFound() {
+  const NSString* text = objectAs<NSString>(area);
+  return text && !text->units().empty();
+}
+
+// Holds the figures to their targets and keeps a line about each one missed.
+// A ratio of 0 stands for one that was not measured, because a benchmark it
+// needs was filtered out or failed; it counts as missed, so that a check does
+// not pass on a target it could not look at.
+class TargetCheck {
+ public:
+  void atMost(const char* name, double ratio, double target) {
+    hold(name, ratio, ratio <= target, "at most", target);
+  }
+  void atLeast(const char* name, double ratio, double target) {
+    hold(name, ratio, ratio >= target, "at least", target);
+  }
+  // One warm lookup of the number as `written`: it must find an area and make
+  // the expected number of allocations.
+  void warmLookup(const char* written, bool found, size_t allocations, size_t expected) {
+    const std::string name = "warm lookup of \"" + std::string(written) + "\"";
+    if (!found) misses_.push_back(name + ": no area found");
+    if (allocations != expected) {
+      misses_.push_back(name + ": " + std::to_string(allocations) + " allocations, not " +
+                        std::to_string(expected));
+    }
+  }
+  // Prints the targets missed and returns the program's exit status: 0 when
+  // there are none, else 1.
+  int report() const {
+    for (const std::string& line : misses_) std::printf("target missed: %s\n", line.c_str());
+    if (!misses_.empty()) return 1;
+    std::printf("all targets met\n");
+    return 0;
+  }
+
+ private:
+  void hold(const char* name, double ratio, bool met, const char* bound, double target) {
+    if (ratio <= 0) {
+      misses_.push_back(std::string(name) + ": not measured");
+    } else if (!met) {
+      // More decimals than the figure itself is printed with, to tell a near
+      // miss from the target.
+      char figures[96];
+      std::snprintf(figures, sizeof figures, ": %.3f, target %s %g", ratio, bound, target);
+      misses_.push_back(std::string(name) + figures);
+    }
+  }
+
+  std::vector<std::string> misses_;
+};
 
 // Keeps each benchmark's processor time per iteration (the mean, when the
 // runs are repeated) so the ratios can be printed. Processor time counts the
@@ -192,6 +267,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken before what is left over is reported as unrecognized.
+  const bool checkTargets = takeOption(argc, argv, kCheckTargetsOption);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -204,17 +281,27 @@
   const double lookup = time("BM_ReadAndScanLargestFile");
   const double plain = time("BM_TableThenMatch");
   const double reading = time("BM_ReadFileOnly");
-  if (floor > 0 && lookup > 0) {
-    std::printf("read and scan 86.txt / read and count lines: %.2f (target at most 1.5)\n",
-                lookup / floor);
-  }
-  if (reading > 0 && lookup > 0) {
-    std::printf("read and scan 86.txt / read the file only: %.2f\n", lookup / reading);
-  }
-  if (lookup > 0 && plain > 0) {
-    std::printf("table-then-match / read and scan: %.1f times faster (target at least 50)\n",
-                plain / lookup);
-  }
+  // The ratio of two of these times, or 0 when either was not measured.
+  auto ratio = [](double over, double under) {
+    return over > 0 && under > 0 ? over / under : 0.0;
+  };
+  const double scanToCount = ratio(lookup, floor);
+  const double scanToRead = ratio(lookup, reading);
+  const double tableToScan = ratio(plain, lookup);
+  if (scanToCount > 0) {
+    std::printf("read and scan 86.txt / read and count lines: %.2f (target at most %g)\n",
+                scanToCount, kMaxScanToCountRatio);
+  }
+  if (scanToRead > 0) {
+    std::printf("read and scan 86.txt / read the file only: %.2f\n", scanToRead);
+  }
+  if (tableToScan > 0) {
+    std::printf("table-then-match / read and scan: %.1f times faster (target at least %g)\n",
+                tableToScan, kMinTableToScanRatio);
+  }
+  TargetCheck check;
+  check.atMost("read and scan 86.txt / read and count lines", scanToCount, kMaxScanToCountRatio);
+  check.atLeast("table-then-match / read and scan", tableToScan, kMinTableToScanRatio);
 
   // What one warm lookup allocates, measured around a single run.
   device();
@@ -241,9 +328,13 @@
     area = nil;
     bench::resetAllocationCount();
     initVals();
-    std::printf("one warm lookup of \"%s\": %zu allocations\n", written,
-                bench::allocationCount().allocations);
-  }
+    // Read before anything else here can allocate.
+    const size_t allocations = bench::allocationCount().allocations;
+    std::printf("one warm lookup of \"%s\": %zu allocations\n", written, allocations);
+    // Held to what the first warm lookup, above, allocated.
+    check.warmLookup(written, areaFound(), allocations, count.allocations);
+  }
+  const int status = checkTargets ? check.report() : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
